The string edit tests can verify the parts of a split and the default state of an emptied string only for 8-bit strings, because the two checking helpers accept nothing else. The engine provides the same edits for 16-bit text, where a comparison cut to one byte or a wrong shared empty text could go unnoticed. Extend the tests so that wide splitting, replacing, removing and suffix edits are checked for results, counts, untouched literals and the default state after emptying. Include characters that share a low byte with the one searched for. Existing checks must stay as strict as they are.

The starting point is the pair of helpers in the anonymous namespace. Parts takes a zCTArray of zCString and returns a vector of std::string. IsDefaultState takes a zCString and compares its text pointer with zEmptyTextA. Both signatures fix the character type to 8 bits, so neither helper accepts a zCStringW. A test that wants to check a wide string as strictly as a narrow one has to spell out the conditions by hand.

That matters because zString.h declares one template, zCTString, and promises that everything exists twice, once for zCharA and once for zCharW. The two forms have different shared empty texts, zEmptyTextA and zEmptyTextW. An edit that empties a wide string must therefore end at the second one. Length 0 alone does not show this, as the comment above IsDefaultState already says for strings in general.

The last test in the file is named WideStringsFollowTheSameRules, and that is a broad promise. Its split passes false for bKeepEmpty, so that call cannot show what a kept empty wide part looks like. Its final check compares the text "ScEnE" after two replacements, and at that point the string still has five characters. I want the wide form to reach the emptied state there too, and to have its own cases next to the narrow ones for each group of edits.

I make both helpers templates over the character type. Parts then returns a vector of std::basic_string of T, which for char is still the vector of std::string that the narrow tests compare with. IsDefaultState compares with zEmptyText of T, which zString.h defines to return zEmptyTextA for char and zEmptyTextW for char16_t. The type is deduced from the argument, so existing calls need no change, and the conditions applied to a narrow string stay the same four.

An alternative is a second pair of helpers with a wide suffix in their names. That would duplicate the four conditions, and the two copies could drift apart when the default state gains another condition. Another option is to turn the whole file into typed tests. Every literal would then need a narrow and a wide spelling behind some indirection, which makes plain string cases hard to read. Separate wide tests beside the narrow ones keep the literals visible and cost little.

For splitting, I use the wide literal "a,,b," with empty parts kept. The three commas give four parts: "a", an empty one, "b" and another empty one. The first part must own its text and must not point at the literal, because the header says that non-empty parts are always copies. The last part must be in the default state. With empty parts dropped, the same source gives just "a" and "b", and since the same array is reused, that also shows that old parts are replaced.

The wide form also has a failure that narrow text cannot have, namely a comparison that looks only at the low byte. U+012C has the low byte 0x2C, which is the code of the comma. Splitting the wide text that consists of a, U+012C, b, a comma and c must give two parts, with U+012C kept inside the first. A comparison cut to 8 bits would give three parts instead, so this input separates the two behaviours clearly.

For replacing, the wide cases follow the contract in the header. ReplaceChar on the literal "a/b/c" with a search for a backslash returns 0 and leaves the string pointing at the literal. Replacing the slash returns 2 and gives the text with backslashes, while the array itself must still read "a/b/c". ReplaceText is different: it always rebuilds the text, so even a search without a match leaves the string owning a copy. Both behaviours rest on ownership, so I compare pointers and flags as well as text.

The low-byte question arises in ReplaceChar too. U+012F shares its low byte 0x2F with the slash. A text made of U+012F followed by a slash must therefore report one replacement, not two, and the first character must survive. I also include AppendReplaced with the same wide string as source and target. Starting from "path: a\b", replacing "a" by "A" must keep the old text and append "pAth: A\b" after it. This shows that the source is read as it was before the append.

For removing, I check case first. RemoveAll with ".FBX" on the wide literal "model.fbx" finds nothing and returns 0, and ".fbx" then removes one occurrence and leaves five characters. A text with three carriage returns among eight characters must also shrink to five. These lengths matter for wide text, because an in-place move that confuses characters with bytes could leave the wrong tail or the wrong length. Removing the only character of "---" must end in the default state.

RemoveChar gets its own similar pair, since it compares single characters. The text A, U+0141, A contains two real matches, and U+0141 has the low byte 0x41 of the letter A. The expected count is 2, and the remaining text is that one character. A comparison cut to a byte would count 3 and empty the string, so the count and the text both reveal the mistake.

For endings, I repeat the cases where the length decides. CutSuffix with an ending longer than the text must return false and change nothing. ReplaceSuffix must cope with a new ending longer than the old one while the string still refers to a literal. Cutting the whole text must give the default state. TrimEnd and DropEnd then shorten "path///" to "path" and to "pa", and a text of slashes alone trims to the default state. Truncated is checked with a text above its limit of 3 characters and with one below it.

Some details of the test framework affect how I write the checks. EXPECT_STREQ has no form for char16_t text, so where a wide literal must be shown unchanged I construct a std::u16string from the array and compare that. The pointer checks can use EXPECT_EQ and EXPECT_NE directly, since an array and a const char16_t pointer compare by address. I write the special characters as universal character names, so the result does not depend on the encoding of the source file.

No program code has to change, and the existing checks keep their expectations. I base the wide expectations on the contracts in zString.h and on the shared template. The edits are probably instantiated for both widths in zStringEdit.cpp, since the header presents them that way, but a build still has to confirm it for each wide member used here. If one of these cases fails, the failure points at a real difference between the two forms, which is what the tests are meant to find.

@@ -15,18 +15,21 @@
 
 namespace {
 
-std::vector<std::string> Parts(const zCTArray<zCString>& a) {
-  std::vector<std::string> v;
+// The helpers take strings of either width, so narrow and wide results meet the same conditions.
+template <class T>
+std::vector<std::basic_string<T>> Parts(const zCTArray<zCTString<T>>& a) {
+  std::vector<std::basic_string<T>> v;
   // Built from pointer and length, so a wrong length would show even where the text before the
   // terminator is right.
-  for (const zCString& s : a) v.emplace_back(s.GetText(), s.GetLength());
+  for (const zCTString<T>& s : a) v.emplace_back(s.GetText(), s.GetLength());
   return v;
 }
 
 // Length 0 alone is not enough: an emptied string must also have let go of its buffer and point at
-// the shared empty text.
-bool IsDefaultState(const zCString& s) {
-  return s.GetLength() == 0 && s.IsNotOwned() && s.GetCapacity() == 0 && s.GetText() == zEmptyTextA;
+// the shared empty text of its own width.
+template <class T>
+bool IsDefaultState(const zCTString<T>& s) {
+  return s.GetLength() == 0 && s.IsNotOwned() && s.GetCapacity() == 0 && s.GetText() == zEmptyText<T>();
 }
 
 }  // namespace
@@ -80,6 +83,22 @@
   EXPECT_EQ(Parts(parts), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(zStringSplit, WidePartsAreCopiesAndSeparatorsMatchInFullWidth) {
+  zCTArray<zCStringW> parts;
+  static const char16_t kText[] = u"a,,b,";
+  zCStringW::Split(parts, zLiteral(kText), u',', true);
+  EXPECT_EQ(Parts(parts), (std::vector<std::u16string>{u"a", u"", u"b", u""}));
+  ASSERT_EQ(parts.GetCount(), 4u);
+  EXPECT_FALSE(parts[0].IsNotOwned());
+  EXPECT_NE(parts[0].GetText(), kText);
+  EXPECT_TRUE(IsDefaultState(parts[3]));
+  zCStringW::Split(parts, zLiteral(kText), u',', false);
+  EXPECT_EQ(Parts(parts), (std::vector<std::u16string>{u"a", u"b"}));
+  // U+012C has the low byte of ',', so a comparison cut to 8 bits would split there too.
+  zCStringW::Split(parts, u"a\u012Cb,c"_zl, u',', false);
+  EXPECT_EQ(Parts(parts), (std::vector<std::u16string>{u"a\u012Cb", u"c"}));
+}
+
 TEST(zStringReplace, ReplaceTextCountsAndAlwaysLeavesAnOwnedCopy) {
   zCString s("abab"_zl);
   EXPECT_EQ(s.ReplaceText("ab"_zl, "x"_zl), 2u);
@@ -141,6 +160,35 @@
   EXPECT_STREQ(kText, "a/b/c");
 }
 
+TEST(zStringReplace, WideReplacingFollowsTheSameCopyRules) {
+  static const char16_t kText[] = u"a/b/c";
+  zCStringW s(zLiteral(kText));
+  EXPECT_EQ(s.ReplaceChar(u'\\', u'/'), 0u);
+  EXPECT_EQ(s.GetText(), kText);
+  EXPECT_TRUE(s.IsNotOwned());
+  EXPECT_EQ(s.ReplaceChar(u'/', u'\\'), 2u);
+  EXPECT_EQ(s, u"a\\b\\c");
+  EXPECT_EQ(std::u16string(kText), u"a/b/c");
+
+  // ReplaceText makes its copy even without a match.
+  zCStringW lit(zLiteral(kText));
+  EXPECT_EQ(lit.ReplaceText(u"zz"_zl, u"y"_zl), 0u);
+  EXPECT_EQ(lit, u"a/b/c");
+  EXPECT_FALSE(lit.IsNotOwned());
+  EXPECT_NE(lit.GetText(), kText);
+
+  // U+012F has the low byte of '/', but it is another character and stays.
+  zCStringW similar(u"\u012F/"_zl);
+  EXPECT_EQ(similar.ReplaceChar(u'/', u'-'), 1u);
+  EXPECT_EQ(similar, u"\u012F-");
+
+  zCStringW target(u"path: "_zl);
+  zCStringW::AppendReplaced(u"a/b"_zl, target, u"/"_zl, u"\\"_zl);
+  EXPECT_EQ(target, u"path: a\\b");
+  zCStringW::AppendReplaced(target, target, u"a"_zl, u"A"_zl);
+  EXPECT_EQ(target, u"path: a\\bpAth: A\\b");
+}
+
 TEST(zStringRemove, RemoveAllWithAndWithoutCase) {
   static const char kModel[] = "model.fbx";
   zCString s(zLiteral(kModel));
@@ -196,6 +244,30 @@
   // then "34"; scanning resumes behind each match, so the 5 is left alone and stays.
   EXPECT_EQ(s.RemoveAll("##"_zl, twoDigits), 2u);
   EXPECT_EQ(s, "ab5");
+}
+
+TEST(zStringRemove, WideRemovingClosesUpTheTextAndLeavesTheLiteral) {
+  static const char16_t kModel[] = u"model.fbx";
+  zCStringW s(zLiteral(kModel));
+  EXPECT_EQ(s.RemoveAll(u".FBX"_zl), 0u);
+  EXPECT_EQ(s.RemoveAll(u".fbx"_zl), 1u);
+  EXPECT_EQ(s, u"model");
+  EXPECT_EQ(s.GetLength(), 5u);
+  EXPECT_EQ(std::u16string(kModel), u"model.fbx");
+
+  zCStringW lines(u"a\r\nb\r\n\r\n"_zl);
+  EXPECT_EQ(lines.RemoveAll(u"\r"_zl), 3u);
+  EXPECT_EQ(lines, u"a\nb\n\n");
+  EXPECT_EQ(lines.GetLength(), 5u);
+
+  // U+0141 has the low byte of 'A'; only the two real letters go.
+  zCStringW similar(u"A\u0141A"_zl);
+  EXPECT_EQ(similar.RemoveChar(u'A'), 2u);
+  EXPECT_EQ(similar, u"\u0141");
+
+  zCStringW only(u"---"_zl);
+  EXPECT_EQ(only.RemoveChar(u'-'), 3u);
+  EXPECT_TRUE(IsDefaultState(only));
 }
 
 TEST(zStringSuffix, CutAndReplaceEndings) {
@@ -231,6 +303,28 @@
   EXPECT_EQ(zCString::Truncated("ab", 3), "ab");
 }
 
+TEST(zStringSuffix, WideEndingsAreCutReplacedAndTrimmed) {
+  zCStringW s(u"anim.anm"_zl);
+  EXPECT_FALSE(s.CutSuffix(u"x.anim.anm"_zl));
+  EXPECT_EQ(s, u"anim.anm");
+  EXPECT_TRUE(s.ReplaceSuffix(u".anm"_zl, u".anm.bak"_zl));
+  EXPECT_EQ(s, u"anim.anm.bak");
+  EXPECT_TRUE(s.CutSuffix(u"anim.anm.bak"_zl));
+  EXPECT_TRUE(IsDefaultState(s));
+
+  zCStringW path(u"path///"_zl);
+  EXPECT_EQ(path.TrimEnd(u'/'), 3u);
+  EXPECT_EQ(path, u"path");
+  path.DropEnd(2);
+  EXPECT_EQ(path, u"pa");
+  zCStringW slashes(u"///"_zl);
+  EXPECT_EQ(slashes.TrimEnd(u'/'), 3u);
+  EXPECT_TRUE(IsDefaultState(slashes));
+
+  EXPECT_EQ(zCStringW::Truncated(u"abcdef", 3), u"abc");
+  EXPECT_EQ(zCStringW::Truncated(u"ab", 3), u"ab");
+}
+
 TEST(zStringEditWide, WideStringsFollowTheSameRules) {
   zCTArray<zCStringW> parts;
   zCStringW::Split(parts, u"a,,b"_zl, u',', false);
@@ -242,4 +336,7 @@
   // Only the lower-case letters at index 2 and 4 match.
   EXPECT_EQ(w.ReplaceText(u"e"_zl, u"E"_zl), 2u);
   EXPECT_EQ(w, u"ScEnE");
-}
+  // The match is the whole text, so the string returns to the default state of its width.
+  EXPECT_EQ(w.RemoveAllNoCase(u"sCeNe"_zl), 1u);
+  EXPECT_TRUE(IsDefaultState(w));
+}
